The PCX read fuzzer never runs several line conversions that exist for 256-colour and true-colour pictures: gray levels from indices, 15-bit hi-colour, and both triple orders. Let the input select these too, so their buffer handling is fuzzed. Inputs that select none must convert as before.

For an indexed picture, `ConvertLine` picks between `IndicesToEgaPlanes` and `IndicesToTriples`. For an RGB picture it runs `GrayFromRgb`, then either `RgbTo565` or the pair `RgbTo332` and `IndicesToEgaPlanes`. The only selector in both cases is `invert`, so there is room for just two outcomes per kind. `GrayFromIndices`, `RgbTo555`, `RgbToTriples` and `RgbToBgrTriples` are therefore not reached, although they work on the same line buffers with a width and plane length taken from the header.

The harness already takes `dac_range` from bit 0 and `invert` from bit 1 of `PcxHeader.Filler[0]`, which is byte 70 of the file. I use bits 2 and 3 of that byte as a layout number from 0 to 3. No further header byte is needed, and because `PcxHeader` is global, `ConvertLine` can read the bits beside `BytesPerLine` without another parameter. Running every converter on each line would be simpler, but the converters copy their result back to `DecodedLine`, so each later one would read converted data instead of the decoded planes. Choosing one layout per input avoids that. For RGB pictures, `GrayFromRgb` still runs first in every layout.

Layout 0 keeps the present choice by `invert`, so a saved input with bits 2 and 3 clear takes the same path as today. A saved input with either bit set takes a new path if its picture is indexed or RGB. With byte 70 equal to 4, an RGB picture now goes through `RgbTo332` and `IndicesToEgaPlanes`; under the new selection its layout is 1 and it goes through `RgbTo555`. With byte 70 equal to 6, an indexed picture now goes to `IndicesToEgaPlanes`; it will go to `GrayFromIndices` with `invert` true.

Indexed pictures have only one extra conversion, so any nonzero layout selects it, and `invert` still varies its result. The comment on the filler bytes has to name the new choice. Seeds worth keeping are an RGB file for each of the four layouts, and an indexed file with layout 0 and with a nonzero layout, each with `invert` off and on.

@@ -34,6 +34,10 @@
 void ConvertLine(bool dac_range, bool invert) {
     const uint16_t width = PictureWidth;
     const uint16_t plane_bytes = PcxHeader.BytesPerLine;
+    // Bits 2-3 of header byte 70: 0 leaves the choice of converter to `invert`, 1-3 choose
+    // the further layouts of indexed and true-colour lines. One layout per input, as each
+    // converter overwrites DecodedLine.
+    const int layout = (PcxHeader.Filler[0] >> 2) & 3;
     switch (ImageKind) {
         case kMonoKind:
             if (invert) MonoToPlanes(width); else MonoToBytes(width);
@@ -45,11 +49,19 @@
             BytesToPlanes(width);
             break;
         case kIndexedKind:
-            if (invert) IndicesToEgaPlanes(width); else IndicesToTriples(width);
+            if (layout != 0) GrayFromIndices(width, invert);
+            else if (invert) IndicesToEgaPlanes(width);
+            else IndicesToTriples(width);
             break;
         case kRgbKind:
             GrayFromRgb(plane_bytes, dac_range, invert);
-            if (invert) {
+            if (layout == 1) {
+                RgbTo555(width, plane_bytes);
+            } else if (layout == 2) {
+                RgbToTriples(width, plane_bytes);
+            } else if (layout == 3) {
+                RgbToBgrTriples(width, plane_bytes);
+            } else if (invert) {
                 RgbTo565(width, plane_bytes);
             } else {
                 RgbTo332(plane_bytes);
@@ -65,7 +77,8 @@
     static Harness harness;
     harness.Place("F.PCX", data, size);
     if (!IsPcxFile("F.PCX")) return 0;
-    // Filler bytes 70-74 of the header: palette units, gamma, contrast.
+    // Filler bytes 70-74 of the header: palette units, inversion and line layout (read by
+    // ConvertLine) in byte 70, then gamma, contrast.
     const bool dac_range = PcxHeader.Filler[0] & 1;
     const bool invert = PcxHeader.Filler[0] & 2;
     const uint16_t gamma = static_cast<uint16_t>(PcxHeader.Filler[1] | PcxHeader.Filler[2] << 8);
